The drawing wrapper check lets the stand-in host answer the depth query and the drawing call with the same word, so a wrapper that returns GetColorDepth's result instead of its drawing routine's goes unnoticed. The check should catch that wrapper, and the expected calls in its failure text should carry the depth query's actual answer.

For every case, call() runs setResult(c.hostResult) on the log's settings. That function takes no slot, so it presumably fills the results entry of every slot, GetColorDepth's included. macrolib.h says that a wrapper returns the result of its own drawing slot and that GetColorDepth's result is ignored. When both routines answer with the same word, the value a wrapper returns cannot show which of the two it came from.

Take a case with hostResult 12345. Today GetColorDepth and the drawing slot both return 12345, so a wrapper that wrongly passes on the first result still gives 12345 and looks right. If the depth query answers ~hostResult instead, that wrapper gives -12346 while 12345 is wanted. With hostResult 0, the depth query answers -1. The complement differs from its operand in every bit, so the two answers can never coincide, whatever word a drawn case holds. A fixed constant could collide with a drawn word, and a separately drawn one would shift the random stream and change the cases that a seed gives.

I derive the word in a small member function of WrapperCase, because both call() and wanted() need it. In call() the assignment to results[kGetColorDepth] has to follow setResult, which would otherwise overwrite it. In wanted(), the ask record sets only its slot and storedDepth, so its result stays at HostCall's default of 0, whatever the host really answered. I set it from the same function, so that the expected calls agree with the log wherever the failure text prints a result.

A conforming wrapper never looks at GetColorDepth's result, so it still passes. What a test should pin down is a wrapper that makes both host calls correctly but returns the first one's result: it has to fail. A correct wrapper has to pass with hostResult at 0, -1 and kMin32, where the depth query answers -1, 0 and kMax32.

@@ -20,8 +20,12 @@
     PenParam pen;
     BrushParam brush;
     std::int32_t depths[2]; // what GetColorDepth stores on the case's calls
-    std::int32_t hostResult;
+    std::int32_t hostResult; // what the drawing slot returns
     std::int32_t calls;     // 1, or 2 for a depth that changes between calls
+
+    // What GetColorDepth returns, which a wrapper has to ignore: never the drawing slot's word, so
+    // that a wrapper which hands back the wrong one of its two results is told apart.
+    std::int32_t depthResult() const { return ~hostResult; }
 };
 
 // The shape's words all differ and include both ends of the 32-bit range, so a swapped, narrowed
@@ -133,7 +137,10 @@
             // The tag is the case's index, by which judge later splits the one log into cases. It
             // has to be set before the wrapper runs.
             log_.setTag(static_cast<std::uint32_t>(i));
+            // setResult answers for every slot, so the depth query's own result has to be stored
+            // after it.
             log_.settings().setResult(c.hostResult);
+            log_.settings().results[kGetColorDepth] = c.depthResult();
             log_.settings().depths[0] = c.depths[0];
             log_.settings().depths[1] = c.depths[1];
             log_.settings().depthCount = 2;
@@ -171,6 +178,9 @@
         HostCall ask;
         ask.slot = kGetColorDepth;
         ask.storedDepth = c.depths[k];
+        // Not judged, since it is the host's own answer; it is here for the failure text, where
+        // the wanted calls stand beside the logged ones.
+        ask.result = c.depthResult();
         HostCall draw;
         draw.slot = w_.slot;
         draw.args = plainHostWords(w_.kind, c.shape);
